The window identity test does more file and pixel work per case than its checks need. With the foreground estimated, comparing the results decodes the output PNG four times and the source picture three more times, on top of the load that the window's path makes. Without it, the window's path still copies the red, green and blue samples out of the picture, although no check looks at them. The comparison should decode each file just once and gather colours only for cases that compare them. Every existing check must stay as strict as it is.

The expensive part of this test outside the matting itself is getting pixels back for comparison. `read_channel` takes a path and a channel number and returns that one channel, so each call has to open and decode the whole PNG. The test body calls it once on the output for the alpha. When `c.foreground` is true, the loop over `k` calls it once more on the output and once on the picture for each of the three colours.

For a case with `c.foreground` true, that makes four decodes of `output` and three of `picture`, plus the load inside `window_result`, so eight in total on the comparison side. With the new lines the same case needs two: `read_channels` decodes the output once, and the pixbuf that `window_result` already loads supplies everything about the picture. A case with `c.foreground` false stays at two decodes, because it only ever asked for the alpha channel.

The alpha-only cases waste work in a different place. `window_result` always fills all four vectors of `out`, with a loop over the three colours nested inside the loop over every pixel. The only reader of those colours is the loop in the test body, and its condition is false from the start when `c.foreground` is false. So each such case copies `WIDTH * HEIGHT * 3` samples that nothing compares. Under the new lines it copies none of them and fills only the alpha.

The natural fix is to keep a picture's channels together once it has been decoded. The `channels` type already has the right shape, so I add `split_channels`, which turns a loaded pixbuf into `channels`, and `read_channels`, which wraps it around one file load. `split_channels` handles one channel at a time and writes straight through that channel's vector, which avoids indexing the nested vectors again for every sample. For a picture of two RGB pixels, (1, 2, 3) and (4, 5, 6), it gives {1, 4}, {2, 5} and {3, 6}, the same layout that the comparisons use today.

I considered making `read_channel` itself cheaper by remembering the last file it decoded. That helper is shared with other tests, and a remembered decode could go stale when a test rewrites a file at the same path. Holding the decoded channels in a local variable of the test gives the same saving without that risk, and it keeps the work inside this file.

The photo needs some care. The loop that counts `changed` compares the untouched picture with the painted one, but `paint_foreground_colours` writes into `shown_pixels`, which is the loaded pixbuf's own memory. The untouched samples therefore have to be taken before the painting and the painted ones after it. The new `window_run` record holds them separately as `photo` and `painted`, each a copy of its own, so painting cannot alter `photo`. If the order were wrong, `changed` would be 0 and the last expectation would fail for a foreground case, so the test guards against that mistake itself.

`window_run` also carries `alpha` as a plain vector. It starts as `WIDTH * HEIGHT` zeros and is then filled at the same region offsets as before, so pixels outside the region still count as 0. When no foreground is estimated, `photo` and `painted` stay empty, and the comment on the record says so. The test body indexes them only inside the loop that requires `c.foreground`.

Reading the output as a whole raises one new question: what happens if the file cannot be read or has too few channels. `read_channels` returns an empty result for an unreadable file, and indexing that would be undefined behaviour rather than a test failure. So I assert that the number of channels is greater than the index of the alpha channel before using it. That index is 3 for the RGBA output and 0 for the grey one. For the RGBA output, passing the assertion also means that channels 0 to 2 exist, so the colour loop is safe as well. Such a failure now stops the test at the assertion, with the output path in its message.

No comparison becomes weaker. The output's alpha channel is still compared in full with the window's alpha, and each colour channel of a foreground case is still compared with the painted picture under the same "channel" message. The alpha must still hold more than two distinct values, and `changed > 0` must still match `c.foreground`. The samples come from the same files through gdk-pixbuf, which is probably what `read_channel` uses too.

I don't think a separate test for the new helpers is needed, since the existing parameterised cases run both the path with colours and the one without. I have not measured the gain, and with test pictures the absolute time is probably small next to the solve. The reduction in work is still certain from the code: six fewer decodes for each foreground case, and no unused colour copies for the others.

@@ -48,13 +48,43 @@
   bool foreground;     // estimate the foreground colours
 };
 
-// The window's result picture, channel by channel (red, green, blue, alpha).
+// A picture channel by channel (red, green, blue, alpha if any), row by row.
 using channels = std::vector<std::vector<int>>;
+
+// A copy of every channel of a loaded picture.
+channels split_channels(const GdkPixbuf *picture) {
+  const int w = gdk_pixbuf_get_width(picture), h = gdk_pixbuf_get_height(picture);
+  const int n = gdk_pixbuf_get_n_channels(picture), stride = gdk_pixbuf_get_rowstride(picture);
+  const guchar *pixels = gdk_pixbuf_get_pixels(picture);
+  channels out(n, std::vector<int>(static_cast<size_t>(w) * h));
+  for (int k = 0; k < n; k++) {
+    int *sample = out[k].data();
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) *sample++ = pixels[y * stride + x * n + k];
+  }
+  return out;
+}
+
+// Every channel of a picture file from one decode; empty when it cannot be read.
+channels read_channels(const std::string &path) {
+  GdkPixbuf *picture = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  if (picture == nullptr) return {};
+  const channels out = split_channels(picture);
+  g_object_unref(picture);
+  return out;
+}
+
+// What the window's path gives; the colours only when they are estimated.
+struct window_run {
+  channels photo;          // the picture as opened; empty without foreground
+  channels painted;        // with the estimated colours; empty without foreground
+  std::vector<int> alpha;  // of the whole picture
+};
 
 // The window's path: surface bytes -> engine input -> worker core; the
 // alpha is placed on the picture with 0 outside the region, the estimated
 // colours (if any) painted over the region of a copy of the picture.
-channels window_result(const std::string &picture_path, const identity_case &c) {
+window_run window_result(const std::string &picture_path, const identity_case &c) {
   GdkPixbuf *shown = gdk_pixbuf_new_from_file(picture_path.c_str(), nullptr);
   guchar *shown_pixels = gdk_pixbuf_get_pixels(shown);
   const int n = gdk_pixbuf_get_n_channels(shown), stride = gdk_pixbuf_get_rowstride(shown);
@@ -77,17 +107,19 @@
   worker_core_run(&input.image, input.constraint_mask, input.constraint_values, &config, &result,
                   &colours);
   EXPECT_EQ(has_foreground_colours(&colours), c.foreground);
-  if (c.foreground) paint_foreground_colours(&colours, x, y, shown_pixels, stride, n);
-  channels out(4, std::vector<int>(static_cast<size_t>(WIDTH) * HEIGHT, 0));
-  for (int py = 0; py < HEIGHT; py++)
-    for (int px = 0; px < WIDTH; px++)
-      for (int k = 0; k < 3; k++) out[k][py * WIDTH + px] = shown_pixels[py * stride + px * n + k];
+  window_run run;
+  if (c.foreground) {
+    run.photo = split_channels(shown);  // before the painting changes it
+    paint_foreground_colours(&colours, x, y, shown_pixels, stride, n);
+    run.painted = split_channels(shown);
+  }
+  run.alpha.assign(static_cast<size_t>(WIDTH) * HEIGHT, 0);
   for (int ry = 0; ry < h; ry++)
-    for (int rx = 0; rx < w; rx++) out[3][(y + ry) * WIDTH + x + rx] = result.plane[ry][rx];
+    for (int rx = 0; rx < w; rx++) run.alpha[(y + ry) * WIDTH + x + rx] = result.plane[ry][rx];
   g_object_unref(shown);
   free_TIFF(&result);
   free_TIFF(&colours);
-  return out;
+  return run;
 }
 
 class WindowIdentity : public ::testing::TestWithParam<identity_case> {};
@@ -113,17 +145,20 @@
   if (!c.region.empty()) words.insert(words.end(), {"--region", c.region});
   const cli_result r = run_cli(words);
   ASSERT_EQ(r.status, MATTE_EXIT_OK) << r.err;
-  const channels from_window = window_result(picture, c);
-  const std::vector<int> &alpha = from_window[3];
+  const window_run from_window = window_result(picture, c);
+  const std::vector<int> &alpha = from_window.alpha;
+  const channels written = read_channels(output);
   // The grey output holds the alpha in its first channel, RGBA in its fourth.
-  EXPECT_EQ(read_channel(output, c.foreground ? 3 : 0), alpha);
+  const size_t alpha_channel = c.foreground ? 3 : 0;
+  ASSERT_GT(written.size(), alpha_channel) << output;
+  EXPECT_EQ(written[alpha_channel], alpha);
   // Not trivially equal: the matte holds more than the two constraint values.
   EXPECT_GT(std::set<int>(alpha.begin(), alpha.end()).size(), 2u);
   int changed = 0;  // colours the estimate changed
   for (int k = 0; c.foreground && k < 3; k++) {
-    EXPECT_EQ(read_channel(output, k), from_window[k]) << "channel " << k;
-    const std::vector<int> photo = read_channel(picture, k);
-    for (size_t i = 0; i < photo.size(); i++) changed += photo[i] != from_window[k][i];
+    const std::vector<int> &photo = from_window.photo[k], &painted = from_window.painted[k];
+    EXPECT_EQ(written[k], painted) << "channel " << k;
+    for (size_t i = 0; i < photo.size(); i++) changed += photo[i] != painted[i];
   }
   EXPECT_EQ(changed > 0, c.foreground);
 }
